helmsman-ctl carries out one request per run, so an operator who wants to select a player, fill in a reason and click a button has to start the program once per step and check the exit code each time. I want a `batch` verb that reads requests from standard input, one to a line, and carries them out in order. It should stop at the first line that fails, say which line that was and exit with that line's code. Words with blanks, comments and blank lines need support. Single requests must behave as they do now.

Today `main` parses the command line, works out the program folder, and then does exactly one of two things. If the first word is `web-user`, it calls `WebUser` and returns. Otherwise it goes straight on to `ControlSocketPath` and `ConnectLocal`, and the function ends with `return Receive(*connection);`. One run of the program therefore carries out one request, and nothing in that path can start a second one.

That is awkward because work on the console usually takes several steps. A list row is selected, a text is set, and a button is clicked that acts on both. From a shell, each step is a separate process, and the script has to test every exit code itself. If it forgets to, a failed `select` is followed by a `click` that acts on whatever row was selected before. A built-in sequence that stops on failure removes that trap.

The protocol decides how several requests can be sent. A client sends one request frame, the console answers with reply frames that end in an exit frame, and then the console closes the connection. Sending several requests over one connection would need a change on the console's side, which is out of scope here. Each line therefore gets a connection of its own, just as separate runs have now, and the console sees nothing new.

The part of `main` after the `web-user` test is already the complete life of one request: connect, build the frame, check its size, send it and receive the reply. I make that a function, `RunRequest`, which takes the `Arguments` and the folder. Because it takes the whole struct, its body can stay as it stands, with the same order of checks and the same messages. It needs only its own `error` string for `ConnectLocal`. `main` moves below it and ends by calling it, so a single request follows the same path as before.

I considered an option such as `--batch` and decided on a verb. Words that `Parse` does not recognise are passed on to the console, so `set txtChatText --batch` is a legitimate request today, and a new option would swallow that text. A verb is tested only in the first position, next to `web-user`, which already sets the pattern of a verb handled locally. The one input whose meaning changes is a request whose verb is `batch`. The usage text has no such verb, so the console probably answers it as an unknown one.

A line has to be split into words here, because no shell does it for us. `SplitWords` separates at blanks and tabs, and double quotes keep blanks inside a word. Within quotes, two quotes in a row stand for one. I deliberately do not treat the backslash as an escape character: several of the console's text boxes hold paths, and on Windows a path such as `C:\games\server.exe` should go through unchanged.

Take the line `set txtChatText "back in 5 minutes"`. `SplitWords` gives the three words `set`, `txtChatText` and `back in 5 minutes`. A quote may also open in the middle of a word, so `select lstPlayers ="John Doe"` gives `=John Doe` as the third word, which is the form that selects a row by its text. The line `set txtChatText ""` gives an empty third word, because the `in_word` flag is set by the opening quote and not by the first character. Clearing a text box therefore works.

Two kinds of line cannot be split sensibly. An unclosed quote most likely means that the rest of the text is not what the author intended, so it is refused as a bad request. A NUL byte is refused as well, because the request frame separates its words with NUL bytes and one inside a word would silently become two words. This is a realistic input: a script saved as UTF-16 on Windows has a NUL in nearly every character, and a clear message is better than a strange verb arriving at the console.

Blank lines are passed over, and so are lines whose first character after any blanks is `#`. I make this test before the splitting, so that a comment containing a single double quote is not reported as an unclosed one. A trailing carriage return is dropped first; otherwise a file with CRLF line ends would send `list\r` as its verb when it is read on POSIX. Skipped lines still count, so the line number in the message matches what an editor shows.

`web-user` is refused inside a batch. `web-user add` reads the password from the first line of standard input, which in a batch would be the next request, so a command would end up as someone's password. I could allow only `list` and `remove`, but a rule that depends on the second word is harder to remember, and these actions need no running console anyway. A nested `batch` is refused too, since it would compete for the same input.

On failure the batch stops and returns that line's own code. For example, take a file with `select lstPlayers 3`, `click cmdKickPlayer --answer ok` and `status`, where the console refuses the click. The first request ends with 0, the second with 1, the program prints `helmsman-ctl: the batch stopped at line 2`, and the exit code is 1. `status` is never sent. At present, running `helmsman-ctl batch` with the same file on standard input would send only the reply format and the word `batch` to the console, and `main` would not look at the file. I leave out a mode that continues after a failure, because later lines often depend on earlier ones.

Options on the command line hold for the whole batch. `Batch` copies the `Arguments` and replaces only `words` for each line, so `json` stays set for every request. The words of a line are not options of this program: `--json` or `--` on a line goes to the console as a plain word. That should be stated in the usage text, because someone who copies a command with `--` into a batch file would otherwise be surprised. A `log --follow` line holds the batch where it is for as long as the console keeps the log going, which is what the request asks for.

The surrounding texts have to keep up. The comment on `kConnectTimeoutMillis` says that `main` reports the console unreachable, and that becomes the job of `RunRequest`. The time-out also applies to each connection, so a batch may wait that long once per line, although it stops at the first line that cannot connect. The usage text gets an entry for the verb and a sentence about its exit code, and the comment at the head of the file mentions it.

Tests should pin down the splitting with the quoted, empty and doubled-quote cases, and the refusal of an unclosed quote and of a NUL byte. Against a listening socket, they should check that each line arrives on its own connection and in order, that nothing is sent after a line that ends with a code other than 0, and that the message counts comments and blank lines. Empty input should exit with 0, and `batch` followed by any further word should exit with 2 without connecting. A single request should still send the same frame and return the same code as it does now.

@@ -1,5 +1,6 @@
 // helmsman-ctl: acts on a running console from a shell, through its control socket; the web
-// console's users are changed in the program folder's users file directly.
+// console's users are changed in the program folder's users file directly. One run carries out one
+// request, or with the verb batch the requests on standard input, one to a line.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -24,8 +25,8 @@
 using namespace helmsman;
 using namespace helmsman::ui::control;
 
-// Bounds how long ConnectLocal may try to reach the console's socket before main reports it
-// unreachable.
+// Bounds how long ConnectLocal may try to reach the console's socket before RunRequest reports it
+// unreachable; a batch connects anew for each line.
 constexpr int kConnectTimeoutMillis = 5000;
 // Applies to each WriteWaiting call in SendRequest on its own, so a request written in several
 // parts may take longer than this in all.
@@ -56,6 +57,12 @@
     "  journal [--player NAME] [--account FOLDER] [--since TIME] [--last N]\n"
     "                                  who kicked, banned, changed or removed what, and why\n"
     "  crashes [N]                     the crash reports, newest first; the N newest whole\n"
+    "  batch                           the requests on standard input, one VERB [ARGUMENTS]\n"
+    "                                  to a line, in order, up to the first that fails;\n"
+    "                                  \"...\" keeps blanks in a word (\"\" in it: one quote);\n"
+    "                                  blank lines and lines beginning with # are passed\n"
+    "                                  over; a line's words are never options of this\n"
+    "                                  program; web-user and batch are not taken\n"
     "  web-user add NAME ROLE          a web console user (ROLE: admin, moderator, viewer);\n"
     "                                  the password is the first line of standard input\n"
     "  web-user remove NAME            removes a web console user\n"
@@ -70,7 +77,7 @@
     "exit codes: 0 done, 1 refused (a disabled control, nothing to do, a web user that\n"
     "exists or is unknown), 2 bad request\n"
     "(unknown verb or control, bad or missing argument), 3 no console reached or\n"
-    "connection lost\n";
+    "connection lost; a batch that stops gives the code of the line it stopped at\n";
 
 // Filled by Parse; words keeps the order of the command line, verb first, and any option Parse
 // does not know stays in it for the console to read.
@@ -118,6 +125,45 @@
   return true;
 }
 
+// Splits one line of a batch into words at blanks and tabs. Double quotes keep blanks in a word,
+// and a doubled quote between them stands for one; a backslash is an ordinary character, so that
+// Windows paths can be written as they are.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  words->clear();
+  // NUL separates the words of a request frame, so one inside a word would make two of it.
+  if (line.find('\0') != std::string::npos) {
+    *error = "the line holds a NUL byte (is the batch UTF-16 text?)";
+    return false;
+  }
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so that "" gives an empty word
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        quoted = !quoted;
+        in_word = true;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    *error = "a quote is not closed";
+    return false;
+  }
+  if (in_word) words->push_back(word);
+  return true;
+}
+
 // Chooses the folder in a fixed order: --home, then a non-empty HELMSMAN_HOME, then the folder of
 // argument0.
 std::string ProgramFolder(const Arguments& arguments, const char* argument0) {
@@ -302,24 +348,10 @@
   return ExitCode(result.outcome);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
+// Sends the request of arguments.words to the folder's console over a connection of its own and
+// prints the reply; the exit code.
+int RunRequest(const Arguments& arguments, const std::string& folder) {
   std::string error;
-  if (!Parse(argc, argv, &arguments, &error)) {
-    std::cerr << "helmsman-ctl: " << error << "\n" << kUsage;
-    return kExitBadRequest;
-  }
-  if (arguments.help) {
-    std::cout << kUsage;
-    return kExitDone;
-  }
-  // argv[0] is passed only when argc is positive; an empty argument0 still reaches
-  // ExecutableFolder.
-  const std::string folder = ProgramFolder(arguments, argc > 0 ? argv[0] : "");
-  // web-user works on the users file alone, so it is handled before any socket is opened.
-  if (arguments.words[0] == "web-user") return WebUser(arguments.words, folder, arguments.json);
   const std::string path = ControlSocketPath(folder);
   std::unique_ptr<platform::LocalConnection> connection =
       platform::ConnectLocal(path, kConnectTimeoutMillis, &error);
@@ -347,3 +379,58 @@
   }
   return Receive(*connection);
 }
+
+// Runs each line of standard input as a request. Stops at the first that does not end in
+// kExitDone, as later lines often act on what earlier ones selected, and gives its exit code.
+int Batch(const Arguments& arguments, const std::string& folder) {
+  if (arguments.words.size() != 1) {
+    std::cerr << "helmsman-ctl: batch takes no arguments; its requests come on standard input\n";
+    return kExitBadRequest;
+  }
+  Arguments request = arguments;  // --json holds for every line; only the words change
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Looked at before the line is split, so that a comment may hold a single quote mark.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int code = kExitBadRequest;
+    std::string error;
+    if (!SplitWords(line, &request.words, &error)) {
+      std::cerr << "helmsman-ctl: " << error << "\n";
+    } else if (request.words[0] == "web-user" || request.words[0] == "batch") {
+      // Both read standard input themselves: web-user add would take the next request for its
+      // password.
+      std::cerr << "helmsman-ctl: " << request.words[0] << " is not taken in a batch\n";
+    } else {
+      code = RunRequest(request, folder);
+    }
+    if (code != kExitDone) {
+      std::cerr << "helmsman-ctl: the batch stopped at line " << number << "\n";
+      return code;
+    }
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  std::string error;
+  if (!Parse(argc, argv, &arguments, &error)) {
+    std::cerr << "helmsman-ctl: " << error << "\n" << kUsage;
+    return kExitBadRequest;
+  }
+  if (arguments.help) {
+    std::cout << kUsage;
+    return kExitDone;
+  }
+  // argv[0] is passed only when argc is positive; an empty argument0 still reaches
+  // ExecutableFolder.
+  const std::string folder = ProgramFolder(arguments, argc > 0 ? argv[0] : "");
+  // web-user works on the users file alone, so it is handled before any socket is opened.
+  if (arguments.words[0] == "web-user") return WebUser(arguments.words, folder, arguments.json);
+  if (arguments.words[0] == "batch") return Batch(arguments, folder);
+  return RunRequest(arguments, folder);
+}
